When an exception escapes from a rule's THEN list, for example from a host callback, Fire skips the bookkeeping at its end. The rule still counts as firing, ActionDepth stays raised, and the nesting level is never left. If the exception comes from a nested firing of the same rule and is caught before it reaches the outer one, the outer firing's remaining actions run with the nested firing's variable values.

A firing that ends through an exception should leave the rule, the trace depth and the nesting level as it found them, and the exception should still reach the caller. Firings that end normally must behave as before.

Fire changes four pieces of state before it runs the THEN list. It enters a nesting level with RavEnterNesting, increments firing_, binds the token into the shared variable records, and increments ActionDepth. Each of these is undone by a plain statement after actions->Execute(), so the undoing happens only when Execute returns normally.

Actions can call into the host through its callbacks, and a C++ host can throw from there. Bind and Snapshot probably allocate memory as well, so they can fail in the same way. An exception from any of these leaves Fire at once, and the statements that follow are skipped. Nothing in Fire catches it, so the state stays wrong after the exception has been handled further up.

The simplest case is one firing that starts with firing_ and ActionDepth at 0 and whose host call throws. Under the present lines, both counters stay at 1 and RavLeaveNesting is not called. The next firing of that rule sees firing_ above zero, takes a snapshot although nothing is interrupted, and restores it at the end. With the new lines, both counters are back at 0 and the nesting level is left before the exception reaches the caller.

The nested case is worse, because it changes what the story does. Suppose the outer firing binds x=1, and its first action makes the same rule fire again with x=2. The inner firing throws, and the host catches the exception around its own nested call and returns normally. Today Restore is skipped, so the outer firing's second action reads x=2. ActionDepth was raised to 2 and is lowered only once, so the outer firing's end line starts with 1 instead of 0. With the new lines, the inner firing puts x=1 back and lowers ActionDepth to 1 on its way out, so the second action reads 1 and the end line starts with 0.

I tie each undo step to the lifetime of a local object, so that it runs on both the normal and the exceptional way out. The alternative is a catch-all handler in Fire that repeats the cleanup and rethrows. That would keep two copies of the same sequence, and the handler would also have to work out how far the setup had got. With scoped objects, only what was really entered is undone.

The order of construction matters. The nesting object is created directly after RavEnterNesting succeeds, so a Snapshot that throws still leaves the level. The firing object takes its snapshot before it increments the counter. If Snapshot fails there, its constructor has not finished, its destructor does not run, and the counter has not been raised either. Bind comes after both objects exist, so a Bind that fails halfway through a nested firing is also rolled back to the outer values.

Normal firings keep their sequence. ActionDepth has its own small block around Execute, because the end line prints the depth after it has been lowered again. The firing object is declared after the nesting object, so it is destroyed first: the counter drops, the values are restored if an outer firing remains, and then the nesting level is left. That is the order the present statements follow. If the action list is missing, the depth is not raised at all, which makes no difference to the end line.

Restore now runs inside a destructor, and this has one consequence. If Restore itself throws, for example because copying a string runs out of memory, the program terminates instead of passing the exception on. I accept that, because the outer firing could not go on correctly with half-restored values, and swallowing the failure would hide exactly the fault I want to remove. The firing object is a template over the counter's type, so that it refers to the member directly and does not repeat its declared type.

I do not write the end line for a firing that an exception abandons. Building a log line during unwinding could fail in its turn, and the line would claim an end that the THEN list never reached. The comment above the end line says that an opening line never goes without its closing line. This is already untrue when tracing is switched off during the firing, so I reword it to state what the condition does guarantee: a closing line never appears without its opening line.

A test should register a host call that throws, catch the exception outside the event, and check that the next firing traces at the original depth. A second test should nest the same rule with values 1 and 2, catch the exception around the inner event, and check that the outer firing's later action receives 1. Other parts of the network probably enter nesting levels of their own, and whether those are left when an exception passes still has to be checked. This change covers only the level that Fire enters.

@@ -8,6 +8,51 @@
 #include "RavLog.h"
 #include "RavNetwork.h"
 #include "RavSmartBuf.h"
+
+namespace {
+
+// The scopes of one firing. Each undoes its own step when it ends, also when an exception (from a
+// host callback, for example) passes through Fire.
+
+// Leaves the nesting level that a successful RavEnterNesting entered.
+struct CRavRuleNestingExit {
+  CRavRuleNestingExit() = default;
+  ~CRavRuleNestingExit() { RavLeaveNesting(); }
+  CRavRuleNestingExit(const CRavRuleNestingExit&) = delete;
+  CRavRuleNestingExit& operator=(const CRavRuleNestingExit&) = delete;
+};
+
+// Holds ActionDepth one higher while a THEN list runs.
+struct CRavRuleDepthScope {
+  CRavRuleDepthScope() { ++ActionDepth; }
+  ~CRavRuleDepthScope() { --ActionDepth; }
+  CRavRuleDepthScope(const CRavRuleDepthScope&) = delete;
+  CRavRuleDepthScope& operator=(const CRavRuleDepthScope&) = delete;
+};
+
+// Counts a firing of the rule and hands the variables back to the firing it interrupted, if any.
+template <class Counter>
+class CRavRuleFiringScope {
+ public:
+  CRavRuleFiringScope(Counter& firing, CRavRuleVariableArray& variables)
+      : firing_(firing), variables_(variables) {
+    if (firing_ > 0) outer_ = variables_.Snapshot();
+    ++firing_;
+  }
+  ~CRavRuleFiringScope() {
+    --firing_;
+    if (firing_ > 0) variables_.Restore(outer_);
+  }
+  CRavRuleFiringScope(const CRavRuleFiringScope&) = delete;
+  CRavRuleFiringScope& operator=(const CRavRuleFiringScope&) = delete;
+
+ private:
+  Counter& firing_;
+  CRavRuleVariableArray& variables_;
+  std::vector<CRavVariable> outer_;
+};
+
+}  // namespace
 
 // Runs the two deletes in the order the comment below gives; neither list is used again once this
 // returns.
@@ -67,17 +112,15 @@
 
 void CRavRuleNode::Fire(const CRavBindingTuple& token) {
   if (!variables) return;
-  // When nesting is refused nothing runs. Every entry that succeeds is paired with the
-  // RavLeaveNesting at the end.
+  // When nesting is refused nothing runs. Every entry that succeeds is left again by nestingExit.
   if (!RavEnterNesting("rule firing")) return;
+  CRavRuleNestingExit nestingExit;
   // A firing nested in this rule's own THEN list must not change the values
   // the outer firing's remaining actions use.
-  std::vector<CRavVariable> outer;
   // firing_ above zero means this rule is already firing further up the stack. For example, the
-  // outer firing binds x=1, and one of its actions makes the rule fire again with x=2; Restore
+  // outer firing binds x=1, and one of its actions makes the rule fire again with x=2; the scope
   // puts x=1 back before the outer actions go on.
-  if (firing_ > 0) outer = variables->Snapshot();
-  ++firing_;
+  CRavRuleFiringScope firingScope(firing_, *variables);
   // Binding happens before the trace, so the log shows the values the actions will see.
   variables->Bind(token);
   const bool trace = RavLogging(OptionDebugTrace);
@@ -93,11 +136,12 @@
     out.Add("\n");
     WriteLog(out.Text());
   }
-  ++ActionDepth;
-  if (actions) actions->Execute();
-  --ActionDepth;
-  // The end line is written only when tracing was on at both the start and the end, so an opening
-  // line never goes without its closing line.
+  if (actions) {
+    CRavRuleDepthScope depthScope;
+    actions->Execute();
+  }
+  // The end line is written only when tracing was on at both the start and the end, so a closing
+  // line never appears without its opening line. A firing left by an exception writes none.
   if (trace && RavLogging(OptionDebugTrace)) {
     CRavLogLine out;
     out.Format("%-d", static_cast<int>(ActionDepth));
@@ -105,9 +149,6 @@
     out.Add("> [end of rule action part]\n\n");
     WriteLog(out.Text());
   }
-  --firing_;
-  if (firing_ > 0) variables->Restore(outer);
-  RavLeaveNesting();
 }
 
 // Field order is base record, actions, variables, line, which LoadBody reads back in the same
